The progress repository double in the movie player tests ignores the profile ID that comes with each call. A player that read or saved progress under the wrong profile would therefore pass every test here, although its user would resume at somebody else's position and lose their own. The double should tell the player's profile apart from others when it reads, saves, marks as watched or clears. The tests should show that another profile's progress for the same film changes nothing, that these writes go to the player's own profile, and that marking and clearing reach the store.

RecordingProgress stands in for a store that holds the progress of several profiles, and each method of ProgressRepository takes a profile ID for that reason. The double leaves that parameter unnamed in progress, allProgress, saveProgress, setWatched and clearProgress. Whatever ID the model passes, the answer and the records are the same.

This matters because the records are what the tests compare. If the model handed over an empty QUuid, or the ID of some other profile, stored would still be searched, saved would still grow and clearings would still count up. The comment above kProfileID says that the model would find no credentials under another ID, so the credentials side is already strict. The progress side is not.

A concrete read shows the gap. Suppose stored holds film 12 at position 300 and the model asks with a foreign ID. Under the present lines, progress looks only at the key, finds the entry and returns 300. With the entries kept per profile, the same call looks under the foreign ID, finds no entry there and returns an empty map.

A write behaves the same way. Today a saveProgress at position 25 for a foreign profile notes "start 25" in steps and can end up in saved like any other. Under the new lines it puts "save 25" into foreignWrites and returns before steps or saved are touched. A test that expects the entry in saved then fails, and the extra list tells the reader why it is missing.

For reads I make stored a hash from profile ID to the entries of that profile. An alternative is a single owner ID with an empty answer for everybody else, but then a test could not put a competing entry for the same film into the store. That competing entry is the interesting case, because two people in one household may well watch the same film. The price is that the places that fill stored have to name kProfileID, which also makes them easier to read.

For writes I do not split saved, markedWatched and clearings by profile. Many checks probably read saved directly, and all of them mean the player's own profile. So these records keep their types and hold only what was written for kProfileID, while everything else goes to foreignWrites. Checks that read them become stricter without being rewritten.

The decision sits in one small helper, isOwn, which the three writing methods call first. It has to come before the gate and before the failures. Otherwise a foreign save could use up a delay that a test queued for an own one, or a foreign clearing could throw the planned failure and produce the very log line that a test expects. The comment on the four failures says today that they are thrown on every call while set, so it has to name this exception.

The read keeps its order: first the gate, then readFailure, then the lookup. A read for the wrong profile simply finds nothing, as it would in a real store, and needs no note of its own. allProgress returns saved, which now belongs to kProfileID only, so it answers any other profile with an empty list.

With the double fixed, I want a test in which the two profiles really compete. The other profile has film 12 at 300 of 1000 seconds with Instant(2), while the player's own entry, when there is one, carries Instant(1). The ProgressRepository contract says that the newest updatedAt wins among the devices of one profile. A mix-up that merged across profiles would therefore choose 300, and making the foreign entry the newer one catches exactly that.

The rows cover an own position behind the other one, an own position ahead of it, no own entry, and an own entry that is finished. With 120 stored, playback has to start at 120. With no own entry it has to start without a position, where the present double would have no way to keep the two entries apart, since both share one key. With 960 of 1000 the film is past the 95 percent from which the model counts it as watched, so it also starts from the beginning and must not fall back to the other profile's 300.

The same test also calls fetchProgress for the film and compares the answer with the entries stored for kProfileID. Screens use that function to show progress, so it is a second way in which a foreign position could reach the user. For the row without an own entry the expected answer is an empty map.

The second new test goes through the kinds of write in one session: a progress report, a checkpoint, a watched mark, the end of the film and a clearing of the history. The report at 20 is saved at second 0 and the checkpoint at 25 is saved at second 5. The end adds an entry marked as watched with position 0 and duration 0. I mark a different film, movie(3), as watched, so that the mark cannot be confused with the entries of the film that plays. At the end foreignWrites must be empty, which also excludes a model that writes to both profiles.

The test of watched marks and clearing compares the revision and, where a text is given, the log. In a row without a log text, neither of these proves that the store was called at all. I add the two counts there: one clearing and no mark when clearing, one mark and no clearing otherwise. Both records are made before a planned failure is thrown, so the counts hold for the failing rows as well.

Nothing in the model has to change for this. Its read and drain functions take a profile ID, and it holds its Profile as a constant member, so it probably passes the right ID everywhere already. The new checks therefore describe present behaviour. What they add is that a later slip in one of these calls shows up as a failing test.

@@ -33,6 +33,9 @@
 // Credentials are stored under the same ID the profile carries; with another one the model would
 // find none and playback would fail.
 const QUuid kProfileID = QUuid::fromString(QStringLiteral("{6d1c2f0a-3b4e-4c5d-8e9f-0a1b2c3d4e5f}"));
+// Another profile in the same progress store. No player in these tests belongs to it, so its
+// entries must neither be read nor written.
+const QUuid kOtherProfileID = QUuid::fromString(QStringLiteral("{a2b7c9d1-5e6f-4a8b-9c0d-1e2f3a4b5c6d}"));
 // Contains account details in its path. That is why the tests insist that it is used for playing
 // but never ends up in a stored entry.
 const QString kDirect = QStringLiteral("http://cdn.example/anna/geheim/film.mp4");
@@ -57,22 +60,27 @@
     }
 };
 
-// Progress kept as it was handed over, with every write's start and end noted.
+// Progress kept as it was handed over, with the start and end of every write for kProfileID noted.
+// A write for any other profile is only listed as foreign, so a check of the records below also
+// proves that the model named the right profile.
 class RecordingProgress : public ProgressRepository
 {
 public:
-    // Entries a test puts here are what reads find. Saving does not add to them, so what the model
-    // writes during a test cannot change where an item resumes.
-    QHash<QString, WatchProgress> stored;
-    // Successful writes only, in the order they ended.
+    // Entries a test puts here, by profile and then by key, are what reads for that profile find.
+    // Saving does not add to them, so what the model writes during a test cannot change where an
+    // item resumes.
+    QHash<QUuid, QHash<QString, WatchProgress>> stored;
+    // Successful writes for kProfileID only, in the order they ended.
     QList<WatchProgress> saved;
     // Written as a word and a position, such as "start 20" and "end 20". Two starts in a row would
     // show that writes overlap.
     QStringList steps;
     QList<std::pair<bool, PlaybackTarget>> markedWatched;
     int clearings = 0;
-    // The four failures are thrown on every call while set and have to be reset to null by the
-    // test before calls succeed again.
+    // Writes for a profile other than kProfileID: "save 20", "watched" or "clear".
+    QStringList foreignWrites;
+    // The four failures are thrown on every call while set, except for foreign writes, which end
+    // before them. The test has to reset them to null before calls succeed again.
     std::exception_ptr readFailure;
     std::exception_ptr saveFailure;
     std::exception_ptr watchedFailure;
@@ -82,22 +90,39 @@
 
     // The failure is checked after the gate, so a read can be held first and fail later. Keys
     // without an entry are left out of the answer instead of getting an empty one.
-    QCoro::Task<QHash<QString, WatchProgress>> progress(QUuid, QStringList keys) override
+    QCoro::Task<QHash<QString, WatchProgress>> progress(QUuid profileID, QStringList keys) override
     {
         co_await readGate.pass();
         if (readFailure)
             std::rethrow_exception(readFailure);
+        const QHash<QString, WatchProgress> entries = stored.value(profileID);
         QHash<QString, WatchProgress> found;
         for (const QString &key : keys) {
-            if (stored.contains(key))
-                found.insert(key, stored.value(key));
+            if (entries.contains(key))
+                found.insert(key, entries.value(key));
         }
         co_return found;
     }
-    QCoro::Task<QList<WatchProgress>> allProgress(QUuid) override { co_return saved; }
-    QCoro::Task<> saveProgress(WatchProgress progress, QUuid) override
+    QCoro::Task<QList<WatchProgress>> allProgress(QUuid profileID) override
+    {
+        if (profileID != kProfileID)
+            co_return {};
+        co_return saved;
+    }
+    // Asked first by every write, before gates and failures, so that a foreign write can neither
+    // use up a delay nor throw a failure meant for an own one.
+    bool isOwn(const QString &write, QUuid profileID)
+    {
+        if (profileID == kProfileID)
+            return true;
+        foreignWrites << write;
+        return false;
+    }
+    QCoro::Task<> saveProgress(WatchProgress progress, QUuid profileID) override
     {
         const QString position = QString::number(progress.position);
+        if (!isOwn(QStringLiteral("save ") + position, profileID))
+            co_return;
         // Noted before the gate, so a write that is being held can be seen as started but not
         // ended.
         steps << QStringLiteral("start ") + position;
@@ -110,16 +135,20 @@
         steps << QStringLiteral("end ") + position;
     }
     QCoro::Task<QList<WatchProgress>> continueWatching(QUuid, qint64) override { co_return {}; }
-    QCoro::Task<> setWatched(bool watched, PlaybackTarget target, QUuid) override
-    {
+    QCoro::Task<> setWatched(bool watched, PlaybackTarget target, QUuid profileID) override
+    {
+        if (!isOwn(QStringLiteral("watched"), profileID))
+            co_return;
         // Recorded before a failure is thrown, so attempts that failed are listed as well.
         markedWatched.append({ watched, target });
         if (watchedFailure)
             std::rethrow_exception(watchedFailure);
         co_return;
     }
-    QCoro::Task<> clearProgress(QUuid) override
-    {
+    QCoro::Task<> clearProgress(QUuid profileID) override
+    {
+        if (!isOwn(QStringLiteral("clear"), profileID))
+            co_return;
         ++clearings;
         if (clearFailure)
             std::rethrow_exception(clearFailure);
@@ -320,7 +349,8 @@
         Rig rig;
         const PlaybackTarget target = movie(12);
         if (hasStored)
-            rig.progress->stored.insert(target.key(), WatchProgress(target, position, duration, watched, Instant(1)));
+            rig.progress->stored[kProfileID].insert(
+                target.key(), WatchProgress(target, position, duration, watched, Instant(1)));
         rig.play(target);
         QVERIFY(rig.model->isPresented());
         QCOMPARE(rig.model->nowPlaying(), std::optional(target));
@@ -540,13 +570,67 @@
         QCOMPARE(rig.fallback->plays().first().startPosition, std::optional(300.0));
     }
 
+    void anotherProfilesProgressIsNotRead_data()
+    {
+        // The player's own position in a film of 1000 seconds, of which the other profile has seen
+        // 300. A negative position stands for no entry, a negative start for the beginning.
+        QTest::addColumn<double>("own");
+        QTest::addColumn<double>("start");
+
+        QTest::newRow("nothing of its own") << -1.0 << -1.0;
+        QTest::newRow("behind the other profile") << 120.0 << 120.0;
+        QTest::newRow("ahead of the other profile") << 600.0 << 600.0;
+        // Starts over, and does not fall back to the unfinished entry of the other profile.
+        QTest::newRow("finished") << 960.0 << -1.0;
+    }
+
+    // Two people may watch the same film, so both entries have the same key and only the profile
+    // tells them apart.
+    void anotherProfilesProgressIsNotRead()
+    {
+        QFETCH(double, own);
+        QFETCH(double, start);
+        Rig rig;
+        const PlaybackTarget target = movie(12);
+        if (own >= 0)
+            rig.progress->stored[kProfileID].insert(target.key(), WatchProgress(target, own, 1000, false, Instant(1)));
+        // The newer of the two, so it would win if the entries of both profiles were merged.
+        rig.progress->stored[kOtherProfileID].insert(target.key(), WatchProgress(target, 300, 1000, false, Instant(2)));
+        rig.play(target);
+        QCOMPARE(rig.engine->plays().size(), 1);
+        QCOMPARE(rig.engine->plays().first().startPosition, start < 0 ? std::nullopt : std::optional(start));
+        // What the screens show comes from the same profile.
+        QCOMPARE(awaitTask(rig.model->fetchProgress({ target })), rig.progress->stored.value(kProfileID));
+    }
+
+    // One session with each kind of write: a report, a checkpoint, a watched mark, the end of the
+    // film and the clearing of the history.
+    void writesGoToThePlayersProfile()
+    {
+        Rig rig;
+        rig.play(movie(12));
+        rig.report(PlaybackEvent::playing());
+        rig.report(PlaybackEvent::progress(20, 1000));
+        rig.clock->advance(5);
+        rig.report(PlaybackEvent::checkpoint(25, 1000));
+        // Another film, so that the mark has nothing to do with the entries of the playing one.
+        awaitTask(rig.model->setWatched(true, movie(3)));
+        rig.report(PlaybackEvent::finished());
+        awaitTask(rig.model->clearHistory());
+        QCOMPARE(rig.savedEntries(), (QStringList { "0 20 1000 0", "5 25 1000 0", "5 0 0 1" }));
+        QCOMPARE(rig.progress->markedWatched.size(), 1);
+        QCOMPARE(rig.progress->clearings, 1);
+        // The records above would also be right if the model wrote to both profiles.
+        QCOMPARE(rig.progress->foreignWrites, QStringList {});
+    }
+
     void aFailedLookupPlaysFromTheBeginning()
     {
         Rig rig;
         const PlaybackTarget target = movie(12);
         // Would resume at 300 if it could be read, so a start from the beginning proves that the
         // failed read was skipped and did not stop the playback.
-        rig.progress->stored.insert(target.key(), WatchProgress(target, 300, 1000, false, Instant(1)));
+        rig.progress->stored[kProfileID].insert(target.key(), WatchProgress(target, 300, 1000, false, Instant(1)));
         rig.progress->readFailure = FakeError::make(QStringLiteral("Speicher gesperrt"));
         QtMessageRecorder messages;
         rig.play(target);
@@ -728,7 +812,7 @@
             rig.episodes->next = next;
         // A position to resume from for the next episode, so the automatic start can be checked to
         // go through the same lookup as a chosen item.
-        rig.progress->stored.insert(next.key(), WatchProgress(next, 120, 1500, false, Instant(1)));
+        rig.progress->stored[kProfileID].insert(next.key(), WatchProgress(next, 120, 1500, false, Instant(1)));
         rig.play(ended);
         rig.report(PlaybackEvent::playing());
         rig.report(PlaybackEvent::progress(20, 1000));
@@ -848,6 +932,9 @@
         QCOMPARE(rig.model->progressRevision(), qint64(raised));
         if (!logged.isEmpty())
             QVERIFY(messages.messages().contains(logged));
+        // The revision alone does not prove that the store was asked. Failed attempts count too.
+        QCOMPARE(rig.progress->clearings, clearing ? 1 : 0);
+        QCOMPARE(rig.progress->markedWatched.size(), clearing ? 0 : 1);
         // A clearing drops the entry not yet queued.
         rig.model->flushProgress();
         // Marking leaves the pending entry alone, so the flush writes it as the second. After
